The image decoder child uses more of its memory limit on the encoded picture than the picture needs. While it reads standard input, a large file is for a time held in two buffers, and the buffer that stays during decoding can be far larger than the file. A file over the size limit is also read up to that limit before it is refused. When standard input is a regular file, the child should hold its bytes once, in memory of about the file's size, and refuse an oversized file before reading it. Answers and error texts stay the same, and piped input must keep working.

`read_input` reads standard input in pieces of 65536 bytes into a stack buffer and appends each piece to a `std::vector`. It never asks how much is coming, so the vector grows as any vector does: when it is full it allocates a larger block, copies the old contents over and then frees the old block. With the usual doubling, both blocks exist during the copy, and the final block is often well above the size of the data. The vector then stays alive through `decode_pixels`, because `input.reset()` only comes afterwards.

This matters because the process runs under a memory limit that covers its data and heap. The default in `ImageDecoderLimits` is 1024 MiB, and the comment there says that the largest picture needs some 800 MB to decode. Unused vector capacity counts against that limit just as pixels do. The room that the input takes beyond its own size is therefore room that the decoder may be missing.

A file of 200 MiB shows the cost. Assuming full reads and doubling, the vector reaches 128 MiB, allocates 256 MiB and briefly holds 384 MiB in total. It then keeps 256 MiB allocated during the decode, 56 MiB of which is never used. If the size is known first, one block of 209715201 bytes is enough: the 200 MiB of the file and one spare byte. No second block ever exists for that file.

The second example is a file of 300 MiB, which is over `max_image_file_bytes` (256 MiB). Today the loop collects the full 256 MiB, reads one more piece, sees that the sum passes the limit and returns `std::nullopt`. The comment on that constant promises that a larger file is "refused unread", and the child does not live up to it. The app probably checks the size of a file before it starts a decoder, but the child can keep the promise itself at the price of a size query. It still returns `std::nullopt`, so `run_image_decoder` answers with the same text as now.

The size is easy to get, because the protocol in `image_decoding.hpp` says that standard input is a file. `fstat` gives the total size and `lseek` with `SEEK_CUR` gives the current offset, and the difference is what remains to be read. Subtracting the offset keeps the result right for a descriptor that does not start at the beginning. If standard input is not a regular file, or either call fails, I report 0, which stands for "only reading can tell". An empty file also gives 0, and that is harmless: it gets the starting block, the first read returns 0, and `decode_pixels` receives an empty span.

The reported size is only a hint for the allocation, and the loop must still read to the end. A file may grow or shrink between `fstat` and the last read. If it shrinks, the loop meets the end early, and the recorded size is what was really read. If it grows, the block fills up and is doubled, with a cap of one byte above the file limit. That cap is enough to notice an input that is too long, because the check on `max_image_file_bytes` comes before any further growth. A pipe takes the same path, starting from 65536 bytes, so it keeps the doubling it has today.

The spare byte is there for the end of the input. `read` reports the end by returning 0, and it can only do so meaningfully when it is asked for at least one byte. With a block of exactly the file's size, the loop would have to grow the block just to learn that nothing follows, which would bring back the second buffer. With one byte more, the last call asks for that byte, gets 0 and finishes.

The smallest alternative is to call `reserve` on the vector and keep the loop. That would cure the growth, but every byte would still pass through the stack buffer, and reading straight into the vector would need `resize`, which first clears up to 256 MiB that are about to be overwritten. A block from `std::make_unique_for_overwrite` avoids both. It needs a small struct to keep the size and capacity together, and since `decode_pixels` takes a `std::span`, handing the block over is simple.

Mapping the file with `mmap` would go further and keep the encoded bytes out of the heap altogether. I decide against it because the decoder would then depend on the file staying unchanged during the decode. If another program truncated it, touching the lost pages would end the child with `SIGBUS`, where today the decoder just gets fewer bytes. A private copy keeps the present behaviour.

Tests should pin down the edges of the read. A picture should give the same answer from a file and from a pipe, and a pipe carrying more than 65536 bytes exercises the growth. A sparse file one byte over `max_image_file_bytes` should get the existing refusal with the file offset still at 0, which proves that nothing was read. A descriptor already moved past some leading bytes should decode only what follows them.

@@ -1,12 +1,16 @@
 // The decoder child's side (image_decoding.hpp): limits first, then the
-// picture from standard input, the answer to standard output.
+// picture from standard input, the answer to standard output. A picture that
+// comes as a file is held once, in a block of its size: the memory limit is
+// there for the decoding.
 #include "webview/gtk/image_decoding.hpp"
 
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -18,6 +22,9 @@
 using namespace commands;
 
 namespace {
+
+// The first block for an input whose size is not known ahead.
+constexpr std::uint64_t first_input_block = 65536;
 
 std::optional<std::uint64_t> number(const char* text) {
   std::uint64_t value = 0;
@@ -39,17 +46,51 @@
   return true;
 }
 
-// The whole of standard input, or nothing when it passes the file limit.
-std::optional<std::vector<std::uint8_t>> read_input() {
-  std::vector<std::uint8_t> bytes;
-  char buffer[65536];
+// The bytes standard input still holds when it is a file; 0 when only reading
+// can tell (a pipe).
+std::uint64_t input_left() {
+  struct stat file;
+  if (::fstat(STDIN_FILENO, &file) != 0 || !S_ISREG(file.st_mode)) return 0;
+  off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  return at >= 0 && at < file.st_size ? std::uint64_t(file.st_size - at) : 0;
+}
+
+// The encoded picture: the first `size` bytes of a block of `capacity`.
+struct InputBytes {
+  std::unique_ptr<std::uint8_t[]> block;
+  std::uint64_t size = 0;
+  std::uint64_t capacity = 0;
+
+  // Moves what has been read into a block of `larger` bytes.
+  void grow(std::uint64_t larger) {
+    auto next = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(larger));
+    if (size > 0) std::memcpy(next.get(), block.get(), std::size_t(size));
+    block = std::move(next);
+    capacity = larger;
+  }
+
+  std::span<const std::uint8_t> view() const { return {block.get(), std::size_t(size)}; }
+};
+
+// The whole of standard input, or nothing when it cannot be read or passes the
+// file limit; a file that is too large is refused unread.
+std::optional<InputBytes> read_input() {
+  std::uint64_t left = input_left();
+  if (left > max_image_file_bytes) return std::nullopt;
+  InputBytes input;
+  // With a byte to spare the last read finds the end without a larger block.
+  input.grow(left > 0 ? left + 1 : first_input_block);
   while (true) {
-    ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    ssize_t n = ::read(STDIN_FILENO, input.block.get() + input.size,
+                       std::size_t(input.capacity - input.size));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
-    if (n == 0) return bytes;
-    if (bytes.size() + std::size_t(n) > max_image_file_bytes) return std::nullopt;
-    bytes.insert(bytes.end(), buffer, buffer + n);
+    if (n == 0) return input;
+    input.size += std::uint64_t(n);
+    if (input.size > max_image_file_bytes) return std::nullopt;
+    // A pipe, or a file that grew meanwhile.
+    if (input.size == input.capacity)
+      input.grow(std::min(input.capacity * 2, max_image_file_bytes + 1));
   }
 }
 
@@ -78,7 +119,7 @@
 
   auto input = read_input();
   if (!input) return answer_error("failed to decode image: the data could not be read whole");
-  auto decoded = decode_pixels(*input);
+  auto decoded = decode_pixels(input->view());
   input.reset();
   if (!decoded) return answer_error(decoded.error());
   std::uint32_t header[3] = {0, decoded->width, decoded->height};
